When a page button's check fails, the bad fields turn red, but the page stays scrolled where it was. On a tall page the buttons sit at the bottom, so the red field can be out of sight above them and the click seems to do nothing. After a click on one of the buttons below the form, bring the first visible red field into view. A button inside the form should do this only for a field that its own click turned red, so an older mark does not pull the user away. Timer ticks must not move the page.

At present press() checks the idle guard, calls model_.click(button), calls showModel() and emits actionDone(). If the click runs a check that fails, the model sets marked on the bad fields, and showModel() lets the binder paint them red. Nothing in press() touches the scroll position, although PageWidget is a scroll area and the button row is placed after the form. The user is therefore looking at the bottom of the page at exactly the moment when the interesting part may be further up.

Take a content widget 1000 pixels high in a viewport of 400, scrolled to the bottom, so the vertical scroll bar stands at 600. The user clicks the save button and the check marks a text field at y = 120. Under the present lines the bar stays at 600 and the red field is out of sight. With a reveal margin of 48 pixels, the new lines move the bar to roughly 72, so the field shows with some of its surroundings above it. If the same field is already inside the viewport, ensureWidgetVisible() leaves the bar alone, so a short page does not jump.

The information I need is already in the model. TextField and NumberField each have a marked flag, and no other field kind in FieldRef carries one, so isMarked() only has to ask these two alternatives of the variant. Asking the widgets for their colour instead would tie this code to the way the binder paints a mark, and the binder offers no query for it.

Which red field counts as the first needs a decision. The order of model_.fields() is whatever the page's author wrote and need not match the screen. The layout table is what the form is built from, and layoutControlNames() gives its names in layout order, so I walk those names and look each one up with findControl(). With two bad fields, the one that comes earlier in the layout wins, which is what a user reading from the top expects.

A marked field can also be hidden, either by its own visible flag or because a group box around it is hidden. Scrolling to it would show an empty spot. I therefore ask the widget with isVisibleTo(page.widget()), which takes the parents up to the content widget into account, and I go on to the next marked name when the answer is no. A name for which the binder has no widget is passed over in the same way. If no candidate remains, the page stays where it is.

The form's own buttons go through the same press(), and for them a plain rule of "scroll to any red field" would be a nuisance. Suppose a failed save has marked a field at the top, and the user then presses a button beside a list further down. That old mark has nothing to do with the new click, and jumping to it would take the list away from under the mouse. For a form button I therefore record the marked names before the click and consider only the names that appear afterwards.

For a button of the row below the form I do not filter. A second save with the same field still bad leaves the same mark in place, so a comparison of before and after would find nothing new, yet this user needs to be taken to the field again. press() can tell the two kinds apart because buttons_ holds the specs of the row, so a search by name is enough and the signature of press() stays as it is.

This has a consequence for the online tools. The main window builds a tool's page with an empty button list, so every button on such a page is a form button. Its first failed check scrolls to the field, while a repeated press with the same field still red does not. I accept that, because the alternative brings back the jump to unrelated marks, and the first press has already shown the user where the problem is.

I considered moving the keyboard focus into the field as well and decided against it. The model treats leaving a control as an event of its own: an IP address field is checked when the focus leaves it, and an invalid address is reported to the user. Putting the focus there unasked could therefore produce a message as soon as the user clicks elsewhere. Scrolling has no such side effect on the model, and it solves the actual problem of the field being out of sight.

The scroll belongs in press() and not in showModel(). showModel() is public and also runs from onTick(), so a red field would pull the page back at every timeout while the user reads another part of it. I put a short comment in onTick() to say so. Within press() the scroll comes after showModel(), when the model's state is on the widgets, and before actionDone(), so the signal is still the last thing that happens. A click dropped by the idle guard returns before any of this and moves nothing.

One limit remains. ensureWidgetVisible() uses the current geometry, so if the same click also shows or hides controls, the page may scroll by slightly too much or too little until the layout has settled. A failed check probably only sets marks, so I do not want to defer the scroll to the event loop, which would also make it harder to test.

A test should use a small viewport, a layout much taller than it and a model whose click sets marked. It should pin down that a row button scrolls from the bottom to the earlier of two marked fields, and does so again on a second press after scrolling back. It should also check that a hidden marked field is passed over, that a form button ignores a mark that was there before its click but follows one that it causes, and that a tick leaves the scroll bar's value unchanged.

@@ -2,7 +2,9 @@
  * Builds one scrollable page: the form from the layout table, an optional row of buttons under it,
  * a PageBinder over the built widgets and, when the ticker asks for it, a timer. Both the form's
  * buttons and the button row go through press(). press() checks the idle guard, clicks the model,
- * shows the model again and emits actionDone. The timer runs only while the page is visible.
+ * shows the model again, scrolls to the first visible field that a failed check left red and emits
+ * actionDone. A button of the form scrolls only to a field that its own click marked. The timer
+ * runs only while the page is visible.
  * showModel() and setLabels() both use binder_, so the constructor creates the binder before
  * calling them.
  */
@@ -12,8 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/caption_ids.h"
+#include "pages/fields.h"
 #include "ui/form_builder.h"
 #include "ui/form_layout.h"
 #include "ui/icons.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kPageMargin = 16;
+// The space kept around a red field that the page scrolls to, so that it does not stick to the edge
+// of the viewport and some of its surroundings show.
+constexpr int kRevealMargin = 48;
 
 // Load and save are always present, Defaults only when the page's traits have defaults, and Save
 // to file always comes last. A page therefore gets three or four buttons in that order, named by
@@ -38,6 +48,38 @@
   if (page.traits().hasDefaults) buttons.push_back({names.defaults, {cap::kDefaults, "Defaults"}, nullptr});
   buttons.push_back({names.saveFile, {cap::kSaveToFile, "Save to file"}, "file-save"});
   return buttons;
+}
+
+// Whether a failed check marked the control. Only text and number fields carry such a mark.
+bool isMarked(const FieldRef& field) {
+  if (TextField* const* text = std::get_if<TextField*>(&field)) return (*text)->marked;
+  if (NumberField* const* number = std::get_if<NumberField*>(&field)) return (*number)->marked;
+  return false;
+}
+
+// The names of the marked controls in layout order, which is the order the user reads them in; the
+// order of the model's fields need not match the screen.
+std::vector<std::string> markedControls(ControlSet& model, const FormLayout& layout) {
+  const std::vector<NamedField> fields = model.fields();
+  std::vector<std::string> marked;
+  for (const char* name : layoutControlNames(layout)) {
+    const FieldRef* field = findControl(fields, name);
+    if (field != nullptr && isMarked(*field)) marked.push_back(name);
+  }
+  return marked;
+}
+
+// Scrolls the page to the first control of `marked` that is not in `known`. A control that is hidden,
+// itself or with its group box, is passed over. A control already in view moves nothing.
+void revealMarked(QScrollArea& page, const PageBinder& binder, const std::vector<std::string>& marked,
+                  const std::vector<std::string>& known) {
+  for (const std::string& name : marked) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    QWidget* control = binder.widgetOf(name);
+    if (control == nullptr || !control->isVisibleTo(page.widget())) continue;
+    page.ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+    return;
+  }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
   auto* rows = new QVBoxLayout(content);
   rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   // The form's buttons are routed to press() as well, so they get the same idle guard and the same
-  // refresh as the page buttons.
+  // refresh as the page buttons. press() tells the two kinds apart by name when it looks for a red
+  // field to scroll to.
   const bool grows = buildForm(rows, layout, [this](const std::string& button) { press(button); });
 
   if (!buttons_.empty()) {
@@ -108,16 +151,26 @@
 
 // When the main window is busy, the click is dropped without a refresh or a signal. Without an
 // idle function, every click runs.
+// A button of the row under the form scrolls to the first red field even when an earlier click marked
+// it, so a repeated save leads back to the field that still stops it. For a button of the form, the
+// marks from before the click are left out: they have nothing to do with it.
 void PageWidget::press(const std::string& button) {
   if (idle_ && !idle_()) return;
+  const bool inRow = std::any_of(buttons_.begin(), buttons_.end(),
+                                 [&button](const ButtonSpec& b) { return b.name == button; });
+  std::vector<std::string> known;
+  if (!inRow) known = markedControls(model_, layout_);
   model_.click(button);
   showModel();
+  revealMarked(*this, *binder_, markedControls(model_, layout_), known);
   emit actionDone();
 }
 
 // A skipped tick is not queued; the timer keeps running, so the next timeout tries again.
 void PageWidget::onTick() {
   if (idle_ && !idle_()) return;
+  // A tick leaves the scroll position alone: a red field must not pull the page back at every
+  // timeout while the user reads another part of it.
   ticker_.tick();
   showModel();
 }
